When a job cannot open its source, cannot get at a disc's own records, or stops reading early, it keeps the cause to itself: the caller gets a bare false or an empty result. Someone looking into a wrong disc order or an incomplete list has nothing to go on.

Please let the job explain itself on stderr when the environment variable `JOB_DIAGNOSE` is set and not empty. It should cover opening the source, the reading and its counts, the disc records and why they were skipped, and the reading of song facts. Without the variable, output and results stay as they are.

The job makes several decisions that depend on the machine it runs on, and it reports none of their causes. `sourceCanBeOpened()` turns any failure of `open` into false. `read()` looks up the mount, reads the disc's records, walks the source and returns a single bool. `readDiscRecords()` has three early returns that leave the records empty without a word. `readMissingSongFacts()` returns nothing when it is stopped. Each of these is correct behaviour for the program, but a person who has to explain a result learns only that something did not happen.

The disc records are the worst case. The first condition in `readDiscRecords()` combines four tests: the file system is not a disc, the mount source is empty, the source does not start with a slash, or the mount point is empty. The first of these is the normal case for a hard disk and deserves no remark. The other three mean that a disc was recognised and its records were given up all the same. After the return, the two situations can only be told apart by `readFromDisc_` or the stored file system type, and the three causes cannot be told apart at all.

I want these causes on stderr, and only on request. The job is driven by a window and by a command line, so unasked output would be noise in one and could disturb whoever parses the other. An environment variable works for both without a new option in either front end, and it needs no new member in the class. I call it `JOB_DIAGNOSE`, and an empty value counts as not set, so that a caller can switch it off by clearing it.

One alternative is to put the causes into the hints the user sees. I decide against it: a text such as an errno value or a mount source helps the person who investigates, not the one who wants a song list. It would also need a place in the job to keep the cause until the hint is made, which means changing the class. Another alternative is to extend `WalkTrace`, which `read()` already accepts. That interface hears about folders as they are entered, so it fits neither the mount lookup nor the song facts.

The variable is read each time a line is due instead of once per process. The number of lines per operation is small and fixed, so the cost of `getenv` does not matter, and a test can set and clear the variable between two calls. The texts are put together even when nobody wants them. That is a handful of short strings per reading, which is nothing beside walking a folder tree, and it keeps the calls simple.

The one figure that costs more is the number of songs without a known playing time, because it needs a pass over the whole table. I compute it only when the diagnosis is wanted and times were read. Where times were not read, the number would say nothing about the files anyway.

In `sourceCanBeOpened()` there is a detail to respect. On failure the present code returns straight after `open`, so `errno` still holds the reason when the caller gets false. The batch run calls this function and branches on its result, and it may well use `errno` for its own message. Building strings and writing to stderr can overwrite that value, so I save it first and restore it before returning. An empty source never reaches `open`, so its line says that no source is chosen and quotes no errno, which would be left over from some earlier call.

In `read()` the order matters as well. The closing line uses `counts_`, and the state changes to `Ended` right after `complete` is computed. Another thread may watch that state and touch the job once it sees the end. The line therefore has to be written before `state_.store(ReadingState::Ended)`, while the job still belongs to the reading thread. It says whether the reading ended or was stopped, and gives the files, the folders, the unreadable folders and the entries that are no regular files. I list the unreadable folders beside the folders and do not claim that one number contains the other.

For the disc I split the combined condition. A file system that is no disc still returns silently, because the opening line of the reading already names the type. A source that is no absolute path gets a line quoting what the mount table holds, and this covers the empty source too. A missing mount point gets its own line. Together the three conditions return in exactly the cases in which the single one returned before. The failure of `realpath` reports the system's reason, with `errno` captured before any string is built, and a folder outside the mount point is reported with both paths.

Take a disc image mounted through FUSE whose type is `fuse.fuseiso` and whose source in the mount table is `fuseiso`. At present `mount.source.front()` is `f`, the function returns, and nothing is said. With `JOB_DIAGNOSE=1` the same return happens, preceded by `job: CD-Einträge nicht gelesen: die Mount-Tabelle nennt als Herkunft „fuseiso“, keinen Pfad`. That tells the reader at once that the driver does not name its image, and that rights or damage are not the cause.

As a second example, the source is `/srv/fehlt` and does not exist. Today `open` fails with `ENOENT`, `fd` is -1 and the caller gets false. With the variable set, the caller still gets false, `errno` is still 2, and stderr shows `job: Quelle „/srv/fehlt“ lässt sich nicht öffnen:` followed by the system's text and `(errno 2)`. With the variable unset, stderr stays empty in both examples.

When the records are read, a closing line gives the number of folders recorded in each name tree, or says that a tree has no entries, together with the source's folder below the disc's root. `ReadDiscRecords` leaves a tree missing for several reasons, among them missing rights and the absence of such a tree, and the job does not learn which one applied. The line therefore only states that there are no entries and does not guess at a cause.

For the song facts, the line before the reading gives the number of songs to be read out of those listed, whether times and checks are included, and whether known facts are read again. This explains why a small change of options can start a long reading: if times are newly wanted after songs were read without them, `replacesKnown` is true and `missing` equals `listed`. A stopped reading gets its own line before the function returns `std::nullopt`. Where nothing is missing, the function returns earlier and no line appears, since no song file is opened.

Some song facts are read off the window's own thread, so lines from two threads can meet on stderr. Each line is therefore assembled completely and handed over in one `fputs` call, which locks the stream. A test should capture stderr with the variable set and a missing source, and expect false, an unchanged `errno` and a line naming the path. It should repeat this with the variable cleared and with it empty, and expect no output. A reading of a small temporary folder should then pin the counts in the closing line, and a reading stopped from the start should pin the word `abgebrochen`.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/player_limits.h"
@@ -61,6 +66,35 @@
     return merged;
 }
 
+// Whether the job is to tell on stderr what it does and why it gives something up: where
+// the environment variable JOB_DIAGNOSE is set and not empty.
+bool DiagnosisWanted() {
+    const char* value = std::getenv("JOB_DIAGNOSE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line of the diagnosis, written in one call so that lines of two threads do not mix.
+void Diagnose(const std::string& text) {
+    if (DiagnosisWanted()) {
+        std::fputs(("job: " + text + "\n").c_str(), stderr);
+    }
+}
+
+std::string Quoted(std::string_view text) {
+    return "„" + std::string(text) + "“";
+}
+
+// The system's text for an errno value, with the value.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What was read of one name tree of a disc.
+std::string TreeFound(const std::optional<platform::DiscRecords>& records) {
+    return records ? std::to_string(records->entries.size()) + " Ordner"
+                   : std::string("keine Einträge");
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -90,6 +124,12 @@
     const int fd =
         source_.empty() ? -1 : ::open(source_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        // The caller may still ask errno for the reason.
+        const int error = errno;
+        Diagnose(source_.empty() ? std::string("keine Quelle gewählt")
+                                 : "Quelle " + Quoted(source_) +
+                                       " lässt sich nicht öffnen: " + SystemReason(error));
+        errno = error;
         return false;
     }
     ::close(fd);
@@ -105,10 +145,17 @@
     }
     const platform::MountPlace mount = platform::MountOf(readSource_);
     fileSystemType_ = mount.type;
+    Diagnose("Lesen von " + Quoted(readSource_) + ": Dateisystem " + Quoted(mount.type) +
+             ", Herkunft " + Quoted(mount.source) + ", eingehängt in " + Quoted(mount.mountPoint));
     readDiscRecords(mount);
     ReadingProgress watched(progress, state_);
     counts_ = ReadSource(readSource_, scanList_, watched, trace);
     const bool complete = !watched.stopRequested();
+    // Told before the state says the end: from then on the job may be changed elsewhere.
+    Diagnose(std::string(complete ? "Lesen beendet: " : "Lesen abgebrochen: ") +
+             std::to_string(counts_.files) + " Dateien, " + std::to_string(counts_.folders) +
+             " Ordner, nicht lesbare Ordner: " + std::to_string(counts_.unreadableFolders) +
+             ", keine gewöhnlichen Dateien: " + std::to_string(counts_.notFiles.size()));
     state_.store(ReadingState::Ended);
     return complete;
 }
@@ -130,13 +177,25 @@
     // A disc, mounted by the kernel or through FUSE: its records give the order within its
     // folders where its image or device can be read (a FUSE driver may not name it).
     readFromDisc_ = mount.type == "iso9660" || mount.type == "fuse.fuseiso";
-    if (!readFromDisc_ || mount.source.empty() || mount.source.front() != '/' ||
-        mount.mountPoint.empty()) {
+    if (!readFromDisc_) {
+        return;
+    }
+    const std::string notRead = "CD-Einträge nicht gelesen: ";
+    if (mount.source.empty() || mount.source.front() != '/') {
+        Diagnose(notRead + "die Mount-Tabelle nennt als Herkunft " + Quoted(mount.source) +
+                 ", keinen Pfad");
+        return;
+    }
+    if (mount.mountPoint.empty()) {
+        Diagnose(notRead + "der Einhängepunkt ist nicht bekannt");
         return;
     }
     // The folder's path below the mount point, links followed as the mount table has them.
     char* real = ::realpath(readSource_.c_str(), nullptr);
     if (real == nullptr) {
+        const int error = errno;
+        Diagnose(notRead + "der Pfad " + Quoted(readSource_) +
+                 " lässt sich nicht auflösen: " + SystemReason(error));
         return;
     }
     std::string folder = std::string(real) + "/";
@@ -144,12 +203,16 @@
     const std::string& top = mount.mountPoint;
     if (folder.compare(0, top.size(), top) != 0 ||
         (folder.size() > top.size() && folder[top.size()] != '/')) {
+        Diagnose(notRead + Quoted(folder) + " liegt nicht unter dem Einhängepunkt " + Quoted(top));
         return;
     }
     discFolder_ = folder.substr(std::min(folder.size(), top.size() + 1));
     platform::DiscTrees trees = platform::ReadDiscRecords(mount.source);
     discRecords_[0] = std::move(trees.joliet);
     discRecords_[1] = std::move(trees.iso9660);
+    Diagnose("CD-Einträge aus " + Quoted(mount.source) + ": Joliet: " + TreeFound(discRecords_[0]) +
+             ", ISO 9660: " + TreeFound(discRecords_[1]) + "; Ordner der Quelle auf der CD: " +
+             Quoted(discFolder_));
 }
 
 const platform::DiscRecords* Job::discRecordsChosen() const {
@@ -214,12 +277,24 @@
     if (missing.empty()) {
         return result;
     }
+    Diagnose("Lesen der Tags von " + std::to_string(missing.size()) + " der " +
+             std::to_string(listed.size()) + " Lieder der Liste" +
+             (result.withTimes ? ", mit Spielzeiten" : "") +
+             (result.withChecks ? ", mit Prüfung" : "") +
+             (result.replacesKnown ? "; schon Gelesenes wird neu gelesen" : ""));
     tags::SongReading reading = tags::ReadSongs(
         scanList_, missing, tags::PartsOf(result.withTimes, result.withChecks), progress);
     if (!reading.complete) {
+        Diagnose("Lesen der Tags abgebrochen");
         return std::nullopt;
     }
     result.table = std::move(reading.table);
+    if (result.withTimes && DiagnosisWanted()) {
+        const auto unknown =
+            std::count_if(result.table.songs.begin(), result.table.songs.end(),
+                          [](const SongInfo& song) { return song.milliseconds < 0; });
+        Diagnose("Lieder ohne bekannte Spielzeit: " + std::to_string(unknown));
+    }
     return result;
 }
 
